The client refuses some bad `port` and `timeout` options with a message that misdescribes the fault. A `timeout` of 3000000 is too large, yet the error says it must be at least 1 second. Decimal text with too many digits for a 64-bit integer is called not a whole number, although it is one, and NaN is reported as out of range. The error should state the limit that the value breaks, including the largest accepted `timeout`, and NaN should get the whole-number message. Operators correct their configuration from this text. Accepted values and the other messages must stay as they are.

`whole_number_option` reads both numeric options, `port` and `timeout`. It takes a low limit, a high limit and a single `range_text`, and its `out_of_range` lambda builds the same message whichever limit the value breaks. For `port` that is harmless, because "a port number from 1 to 65535" names both ends. For `timeout` the text is "at least 1 second", which describes only the lower end.

The upper limit for `timeout` is real, though. The constructor passes `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, so that the time-out still fits an `int` in milliseconds. An operator who writes 3000000 to mean "practically no limit" is told "option 'timeout' must be at least 1 second". The value already satisfies that, and the message gives no hint that a maximum exists, let alone what it is.

Decimal text has a second fault. `parse_decimal` returns nothing both for text that is not a number and for a number past the range of `long long`. The present code maps every empty result to `not_whole`. A port of "99999999999999999999" is therefore refused with "option 'port' must be a whole number or its decimal text", although it is exactly such a text. The same quantity written as a JSON number is already refused as out of range, so the wording depends on the notation and not on the fault.

The third case is the reverse. `truncated_number` returns nothing for NaN, and the numeric branch reports each empty result as out of range. NaN lies on neither side of a limit, so the message that fits is the one about whole numbers. JSON text cannot express NaN, but a `Value` can hold it as a floating-point number, so the case probably arises only with options built in code or read from another format.

All three values are rightly refused, and I want to keep it that way. Only the explanation is wrong, so the work belongs in `whole_number_option` and its two call sites. I leave the limits alone: raising the maximum would undo the protection against overflowing an `int`, and clamping a large value silently would give the operator a time-out they did not ask for.

The smallest remedy would be to change the `timeout` text to a range such as "from 1 to 2147483 seconds". That would also alter the message for a `timeout` of 0, which is correct today, and it would do nothing for the overlong text. I prefer to give the reader two texts, one per limit, and to have it work out which limit is broken. The two limits and their texts then travel together in a small struct, `WholeNumberLimits`, instead of growing an already long parameter list.

For a value held as a number, I keep `truncated_number` as the only judge of acceptance. Only when it returns nothing do I convert the value to `double`, send NaN to `not_whole`, and compare the rest with the lower limit. A value below it breaks the lower limit, and anything else must break the upper one. The conversion can round very large integers, but both lower limits are 1, so rounding cannot move a value across that comparison. Infinities also come out on the correct side.

I considered calling `truncated_number` a second time with a wider range to find the side. That fails for something like -1e30, which lies outside any `long long` range and would return nothing again, leaving the direction unknown. The `double` comparison handles it directly.

For text, a helper has to tell an overlong number from a word. It strips surrounding blanks and one optional sign, requires the remainder to be ASCII digits, and drops leading zeros. If more than `digits10` digits are left, which is 18 for a 64-bit `long long`, the magnitude is at least 10 to the power of 18 and lies far outside both options' limits. The sign then gives the side.

The digit count matters because `parse_decimal` stays the authority on which text it accepts. The helper runs only after `parse_decimal` has returned nothing, and it answers only when the number really is too large for these options. If the two ever disagreed about an unusual blank, a short number would still get the `not_whole` message it gets today and would not be called out of range. A lone sign, an empty string, "abc" and "12.5" all yield nothing from the helper and keep their present message.

With a `timeout` of 3000000, the present lines get nothing from `truncated_number` and throw "option 'timeout' must be at least 1 second". Under the new lines, 3000000 is not below 1, so the message is "option 'timeout' must be at most 2147483 seconds". A `timeout` of 0 or 0.5 still yields "must be at least 1 second", since both lie below 1.

With a `port` of "99999999999999999999", `parse_decimal` returns nothing. Today the result is the whole-number message. The helper counts 20 digits with no minus sign and reports the upper side, so the new message is "option 'port' must be a port number from 1 to 65535". The text "-99999999999999999999" as a `timeout` takes the lower side and gives "must be at least 1 second".

The maximum appears in the message as well as in the check, so I derive both from one constant, `kMaxTimeoutSeconds`, and keep the explanation of the `int` limit beside it. `port` passes the same text for both sides, which leaves its out-of-range message unchanged. The exception type remains `Error` and the message still begins with the option's name, so code that builds an `ElasticsearchApiClient` from options, as the test-rule tool does, needs no change.

Tests should pin the exact message on each side: `timeout` at 0, at 2147484, and as the text "2147484", with 2147483 still accepted. They should also cover overlong text with either sign, the same text behind blanks, an infinite value and NaN. Two neighbours deserve a check as well: "abc" must keep the whole-number message, and 9200.7 as a `port` must still become 9200.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to an Elasticsearch server and hands back status and body. The constructor
- * validates the options once and derives the base URL and headers that later requests reuse. get,
+ * validates the options once and derives the base URL and headers that later requests reuse. A
+ * numeric option outside its limits is refused with a message stating the limit it breaks. get,
  * post and put all pass through send(), which builds the full URL and applies the time-out. The
  * body stays raw text until SearchResponse::json() is called, so a malformed answer surfaces there
  * and not during the request.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +33,50 @@
 // that split or decode it ("&", "=", "+", ";", "#").
 constexpr std::string_view kQueryKeep = "!$'()*,/:@?";
 
+// The longest time-out accepted. It keeps the time-out within an int when expressed in
+// milliseconds: 2147483 s is 2147483000 ms.
+constexpr long long kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 std::string option_text(std::string_view name) { return "option '" + std::string(name) + "'"; }
 
-// A number (fraction cut off) or decimal text, within [low, high].
+// The limit that a refused number breaks.
+enum class LimitSide { kBelow, kAbove };
+
+// What a whole-number option may hold, both ends included, and what the message says after
+// "must be" when a value lies below or above that.
+struct WholeNumberLimits {
+  long long low;
+  long long high;
+  std::string below_text;
+  std::string above_text;
+};
+
+// For text that parse_decimal refused: the side on which it lies when it is a whole number with
+// too many digits for long long, or nullopt when it is no such number. "99999999999999999999"
+// lies above, the same with a minus sign below, and "abc" gives nullopt.
+std::optional<LimitSide> overlong_decimal_side(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  // Leading zeros add length but no value. When nothing but zeros is left, the search gives npos
+  // and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // Any number of up to digits10 digits fits in long long, so a shorter text was refused for
+  // another reason.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+  if (text.size() <= kSafeDigits) return std::nullopt;
+  return negative ? LimitSide::kBelow : LimitSide::kAbove;
+}
+
+// A number (fraction cut off) or decimal text, within the limits.
 long long whole_number_option(const Value& options, std::string_view name, long long fallback,
-                              long long low, long long high, const char* range_text) {
+                              const WholeNumberLimits& limits) {
   // Only an absent option takes the fallback. One that is present but null counts as a wrong type
   // and throws.
   const auto it = options.find(name);
@@ -43,20 +84,35 @@
   const auto not_whole = [&] {
     return Error(option_text(name) + " must be a whole number or its decimal text");
   };
-  const auto out_of_range = [&] { return Error(option_text(name) + " must be " + range_text); };
+  const auto out_of_range = [&](LimitSide side) {
+    return Error(option_text(name) + " must be " +
+                 (side == LimitSide::kBelow ? limits.below_text : limits.above_text));
+  };
   if (it->is_number()) {
     // The limits go into the conversion itself, so a number outside them yields no value. With the
     // port's limits, 9200.7 becomes 9200 and 70000 is refused.
-    const auto cut = truncated_number(*it, low, high);
-    if (!cut) throw out_of_range();
-    return *cut;
+    const auto cut = truncated_number(*it, limits.low, limits.high);
+    if (cut) return *cut;
+    // The number is refused already; the double only tells which limit it breaks. NaN breaks
+    // neither and is reported as not being a whole number.
+    const double refused = it->get<double>();
+    if (std::isnan(refused)) throw not_whole();
+    throw out_of_range(refused < static_cast<double>(limits.low) ? LimitSide::kBelow
+                                                                 : LimitSide::kAbove);
   }
   if (!it->is_string()) throw not_whole();
-  const auto value = parse_decimal(it->get_ref<const std::string&>());
-  if (!value) throw not_whole();
+  const auto& text = it->get_ref<const std::string&>();
+  const auto value = parse_decimal(text);
   // Text is parsed first and ranged afterwards, so "abc" and "70000" as a port give different
-  // messages.
-  if (*value < low || *value > high) throw out_of_range();
+  // messages. A number too long for long long does not parse either, but it is out of range and
+  // is reported as such.
+  if (!value) {
+    const auto side = overlong_decimal_side(text);
+    if (side) throw out_of_range(*side);
+    throw not_whole();
+  }
+  if (*value < limits.low) throw out_of_range(LimitSide::kBelow);
+  if (*value > limits.high) throw out_of_range(LimitSide::kAbove);
   return *value;
 }
 
@@ -107,16 +163,19 @@
   // The dereference always has a value: the key exists and null is not allowed, so text_option
   // returns text or throws.
   hostname_ = *text_option(options, "hostname", false);
+  // Names both limits, so it serves for a port on either side of them.
+  const std::string port_range = "a port number from 1 to 65535";
   // The value the member already holds serves as the fallback, as it does for scheme and timeout.
   port_ = static_cast<int>(
-      whole_number_option(options, "port", port_, 1, 65535, "a port number from 1 to 65535"));
+      whole_number_option(options, "port", port_, {1, 65535, port_range, port_range}));
   username_ = text_option(options, "username", true);
   password_ = text_option(options, "password", true);
   scheme_ = text_option(options, "scheme", false).value_or(scheme_);
-  // The upper limit keeps the time-out within an int when expressed in milliseconds: 2147483 s is
-  // 2147483000 ms.
-  timeout_ = whole_number_option(options, "timeout", timeout_, 1,
-                                 std::numeric_limits<int>::max() / 1000, "at least 1 second");
+  // Each limit has its own text, so a time-out that is too long is told the longest one allowed.
+  timeout_ = whole_number_option(
+      options, "timeout", timeout_,
+      {1, kMaxTimeoutSeconds, "at least 1 second",
+       "at most " + std::to_string(kMaxTimeoutSeconds) + " seconds"});
 
   postdata_headers_.emplace_back("Content-Type", "application/json");
   // Basic authentication needs both parts. If either is absent, null or empty, requests go out
